When oversampling is active, a single NaN or infinite input sample damages much more than itself. The upsampling filter spreads it over neighbouring samples, so a burst of good audio is lost. At the base rate, the same input costs just that one sample. In the oversampled modes, a non-finite input sample should count as one sample of silence, leaving the audio around it intact. Finite input must sound exactly as before.

In the modes above 0, `process()` wraps the caller's buffer in an `AudioBlock` and passes it straight to `os.processSamplesUp()`. Nothing looks at the samples before they enter the filter. `clipSample` does return 0 for non-finite input, but in these modes it only sees the signal after upsampling. At the base rate the curve gets each input sample directly, so a NaN becomes a single zero and its neighbours are untouched.

The upsampler is a filter with history, and each output is a weighted sum over recent inputs. One NaN or infinity in that history makes every sum that includes it non-finite, and with more than one stage the next stage spreads the damage further. `clipSample` then turns all of those oversampled samples into 0, which punches a hole into audio that was valid on input. The history also outlives the call, so a bad sample near the end of one block can spoil the start of the next.

The check therefore has to run before `processSamplesUp()`. Checking the upsampled block would come too late, because by then the neighbours are already lost. Resetting the oversampler on a bad sample would discard good history and cause a discontinuity of its own. I prefer a small file-local helper, `silenceNonFinite`, that writes 0 over non-finite samples in the caller's buffer. Working in place is fine because `process()` clips in place anyway and the downsampling pass overwrites that range. The value 0 matches what `clipSample` already gives for such input, so the modes agree on what a bad sample means.

Take mode 1 with gain, threshold and ceiling all at 1, a knee of 0.218, and an input that is a steady 0.5 except for one NaN. A level of 0.5 lies below 1 - 0.218 = 0.782, so the curve leaves it alone. Mode 0 gives 0.5 everywhere and 0 at the bad sample. Today mode 1 feeds the NaN to the filter, and the sums that contain it come back as 0 after the curve, over a stretch set by the filter length. With the helper, the filter receives 0.5, 0, 0.5 around that position, and its output is the ordinary band-limited response to a one-sample dip. An infinite sample takes the same route in both cases.

The helper must touch just the `channels`, `start` and `len` range that the block covers, since the rest of the buffer belongs to the caller. Finite samples are never written, so normal audio gives identical results. The cost is one extra pass at the base rate, which is small next to the filtering. A test should run two fresh stages in the same oversampled mode, one with a NaN or infinity and one with 0 in its place, and expect equal output. It should place the bad sample near the end of a block and compare the following block as well, and cover both signs of infinity.

@@ -4,6 +4,25 @@
 
 namespace quorvane::reference
 {
+namespace
+{
+// Replaces NaN and infinite samples in the given range with silence. The oversampling filters sum
+// over a history of samples, so one bad sample would spoil every output that it contributes to,
+// and clipSample() would then zero all of those instead of just the one.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int channels, int start, int len) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* x = buffer.getWritePointer (c, start);
+        for (int i = 0; i < len; ++i)
+        {
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+        }
+    }
+}
+} // namespace
+
 // Clips a block of audio in place, either directly at the base rate in mode 0 or between an
 // upsampling and a downsampling pass at 2^mode times the rate. prepare() builds one oversampler
 // for each mode above 0 and notes its latency, setMode() picks the one in use, and process()
@@ -67,6 +86,11 @@
         return;
     }
 
+    // This has to happen before the upsampling: clipSample() drops non-finite values too, but it
+    // only sees them once the filter has spread them over their neighbours. The filter history
+    // also carries over to the next block, so a bad sample must never get into it.
+    silenceNonFinite (buffer, channels, start, len);
+
     auto& os = *oversamplers[(size_t) mode - 1];
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) len);
     auto up = os.processSamplesUp (block);
